The favourites tests follow undo only on a stack that the test passes in itself. In the application a call may pass no stack. The change should then be undoable on the window's stack if there is one, and should still apply if there is none. None of that is tested, so a lost undo step would go unnoticed. Please cover both cases, a passed stack taking precedence over the window's, and a window stack that is destroyed. Also cover several steps undone in turn, and undo after the track list is reordered. The removal test should check redo and the other tracks' flags too.

The toggle test checks undo thoroughly. It asserts one step on `m_undo`, checks the undo text, runs three rounds of undo and redo, and counts the posts. The removal test is weaker: it looks at `flags()[0]` after the removal, calls `m_undo.undo()` once and looks at `flags()[0]` again. In both tests the stack is one that the test hands over.

What is missing is the other way into undo. `toggleFavorites` and `removeFromFavorites` take a stack that defaults to null, and `FavoriteMembership` documents a null stack as meaning the window's stack, set through `setWindowUndoStack`, when there is one. That is a rule with three outcomes: the passed stack, the window's stack, or no stack at all. The fixture has a single `QUndoStack`, so it cannot tell the first two outcomes apart.

A mistake in that choice would be quiet. If the fallback to the window's stack were lost, the flags would still change and the status would still appear, but the undo command would have nothing to undo. If the preference were reversed, the step would land on a stack that the caller did not ask for. Neither mistake would show in a test that only ever has the stack it passes in.

I therefore want a second stack in the fixture, `m_windowUndo`, next to `m_undo`. With two stacks, a test can check both where a step went and where it did not go. A local stack in each test would also work, but two cases need a window's stack, and a fixture member keeps them short.

The checks on a step also need to be shared. The toggle test already holds the right sequence, so I move it into a fixture method, `expectSingleStep`, which takes the stack and the flags before and after. It asserts a count of 1, checks the text "Изменить избранное", confirms that the change is applied, and then runs the same three rounds. Copying the loop into each new case would be the alternative, but the copies would drift apart.

The toggle test keeps its strength. It still compares all five pairs after the toggle and in each round, and it still expects seven posts: one for the toggle and six for three undos and three redos. The helper leaves the step applied at the end, which is how the loop left it. The one small difference is that a wrong step count now ends the helper and not the whole test, so the post count is still compared and reported as well.

The removal test gains the most from the helper. Take `f1` and `f2` as favourites and `plain` as neither, with `f1` and `plain` passed for removal. Today only the first pair is read: (false, false) after the removal and (true, true) after the undo. A removal that also cleared `f2` would pass those two comparisons. With the helper the whole list goes from member, member, outside to outside, member, outside, and redo is checked as well.

The same undo text should hold for a removal. `registerFavoriteMembershipUndo` takes only the two sets of states and the stack, and the command's constructor takes no text either, so nothing there would let a removal name its step differently from a toggle. I take the text as common to both on that basis.

For readability I name the two pairs that keep recurring, `kMember` for both flags set and `kOutside` for neither, and give the list type the alias `Flags`. The mixed pair, in covers but not a favourite, occurs only in the toggle test and comes from the track it sets up there, so it needs no name. Where such a list is written inside a gtest macro it needs parentheres around it, because the preprocessor would otherwise split it at the comma.

The window case starts with `a` outside and `b` a member. Toggling `a` without passing a stack should leave one step on `m_windowUndo`, moving the list between outside, member and member, member. I then clear that stack and remove both tracks, again without passing one, which should give a single step between member, member and outside, outside. Each change posts once and its rounds post six times, so the total is 14. The precedence case sets both stacks, passes `m_undo` twice and expects 2 steps there and 0 on the window's. A later call without a stack then adds 1 to the window's and leaves `m_undo` at 2.

With no stack at all, the change itself must still happen. Toggling `a` and `b` from outside, member should give member, outside, and removing `a` should give outside, outside. The related edge is a window that closes before the store does. `FavoriteMembership` holds the window's stack in a `QPointer`, so destroying the stack should make `windowUndoStack()` null, and the next toggle should apply as if no stack had ever been set. I use `std::unique_ptr` to destroy the stack in the middle of the test, hence the `<memory>` include.

Two further cases concern what a step contains. In the first, a toggle of both tracks is followed by a removal that names both, although only `a` is a favourite by then. Undoing once must bring back member, outside, and undoing again must bring back the starting outside, member. Setting the stack's index to 2 replays both steps and ends at outside, outside.

The second concerns list positions. The states are a hash keyed by track id, so a step should find its tracks wherever they stand. I toggle `a` and `b`, move `a` from the front to the third place and append a new favourite. The list then reads outside, outside, member, member. Undo should give member, outside, outside, member: `b` is a favourite again, `a` is not, and the newcomer keeps its flags. A step that remembered positions would fail here, while the existing tests, which never reorder the list, would not notice.

I deliberately leave some things unasserted. `addToFavorites` takes no stack, and its interface does not say whether it records a step on the window's, so I make no claim about it. I also do not check whether an undo or a redo affects playback, because nothing I rely on settles that. The new expectations rest on the documented stack rule, on the id-keyed states and on behaviour that the present checks already establish, so they should hold for the store as it stands.

@@ -3,7 +3,8 @@
  * with undo, how selection and playback react, and sending tracks on to analysis and the
  * converter. The fixture creates a store and listens on the default NotificationCenter for
  * membership changes and focus requests. Each test then checks track flags, the status message,
- * the undo stack and those notification counts.
+ * the undo stack and those notification counts. Undo steps are followed both on a stack that the
+ * test passes in and on the window's stack, which stands in when a call passes none.
  */
 #include "library/FavoriteMembership.h"
 
@@ -14,6 +15,7 @@
 
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brivello;
 using brivello::testing::LibraryStoreFixture;
@@ -21,6 +23,11 @@
 using Tab = LibraryStore::LibraryTab;
 
 namespace {
+
+// (isFavorite, isInCoverWorkspace) of each track, and the two pairs that membership moves between.
+using Flags = QList<std::pair<bool, bool>>;
+constexpr std::pair<bool, bool> kMember{true, true};
+constexpr std::pair<bool, bool> kOutside{false, false};
 
 class FavoriteMembershipTest : public LibraryStoreFixture
 {
@@ -56,10 +63,24 @@
         made.isFavorite = made.isInCoverWorkspace = favourite;
         return made;
     }
+    // Checks that `stack` holds one favourites step, already applied, and that undo and redo
+    // alternate between `before` and `after`. Three rounds, six posts; the step ends up applied.
+    void expectSingleStep(QUndoStack &stack, const Flags &before, const Flags &after)
+    {
+        ASSERT_EQ(stack.count(), 1);
+        EXPECT_EQ(stack.undoText(), "Изменить избранное");
+        EXPECT_EQ(flags(), after);
+        for (int round = 0; round < 3; ++round) {
+            stack.undo();
+            EXPECT_EQ(flags(), before);
+            stack.redo();
+            EXPECT_EQ(flags(), after);
+        }
+    }
     // Pairs of (isFavorite, isInCoverWorkspace) for each store track, in store order.
-    QList<std::pair<bool, bool>> flags() const
-    {
-        QList<std::pair<bool, bool>> list;
+    Flags flags() const
+    {
+        Flags list;
         for (const Track &t : m_store->tracks())
             list.append({t.isFavorite, t.isInCoverWorkspace});
         return list;
@@ -68,7 +89,10 @@
     QObject m_receiver;
     int m_membershipPosts = 0;
     QList<QUuid> m_focused;
+    // m_undo is the stack tests pass to a call; m_windowUndo serves as the window's once a test
+    // hands it to setWindowUndoStack.
     QUndoStack m_undo;
+    QUndoStack m_windowUndo;
 };
 
 } // namespace
@@ -95,15 +119,7 @@
     // The number at the end of the status is the five tracks touched, and the whole toggle is a
     // single undo step.
     EXPECT_EQ(store().workspaceStatus()->message, "Избранное обновлено: 5");
-    ASSERT_EQ(m_undo.count(), 1);
-    EXPECT_EQ(m_undo.undoText(), "Изменить избранное");
-
-    for (int round = 0; round < 3; ++round) {
-        m_undo.undo();
-        EXPECT_EQ(flags(), before);
-        m_undo.redo();
-        EXPECT_EQ(flags(), toggled);
-    }
+    expectSingleStep(m_undo, before, toggled);
     // Seven posts: one for the toggle, then one for each undo and each redo over three rounds.
     EXPECT_EQ(m_membershipPosts, 7);
 }
@@ -123,11 +139,9 @@
     // f1 is playing, so removing it moves playback on to f2; plain in the same set is ignored.
     player.current = f1.id;
     store().favorites().removeFromFavorites({f1.id, plain.id}, &m_undo);
-    EXPECT_EQ(flags()[0], std::make_pair(false, false));
     EXPECT_EQ(player.played, QList<QUuid>{f2.id});
-    m_undo.undo();
-    // Undo brings back both flags of f1 together.
-    EXPECT_EQ(flags()[0], std::make_pair(true, true));
+    // Both flags of f1 move together; f2 and plain keep theirs through undo and redo.
+    expectSingleStep(m_undo, {kMember, kMember, kOutside}, {kOutside, kMember, kOutside});
 }
 
 TEST_F(FavoriteMembershipTest, InTheFavouritesSectionTheSelectionFollows)
@@ -160,6 +174,100 @@
     EXPECT_TRUE(store().selectedIDs().isEmpty());
     // Three posts: the two adds and the one removal.
     EXPECT_EQ(m_membershipPosts, 3);
+}
+
+TEST_F(FavoriteMembershipTest, ACallWithoutAStackUsesTheWindows)
+{
+    Track a = track("a.mp3"), b = track("b.mp3", true);
+    store().setTracks({a, b});
+    store().favorites().setWindowUndoStack(&m_windowUndo);
+    EXPECT_EQ(store().favorites().windowUndoStack(), &m_windowUndo);
+
+    store().favorites().toggleFavorites({a.id});
+    expectSingleStep(m_windowUndo, {kOutside, kMember}, {kMember, kMember});
+
+    // Removal follows the same rule; the stack is cleared first so that its step stands alone.
+    m_windowUndo.clear();
+    store().favorites().removeFromFavorites({a.id, b.id});
+    expectSingleStep(m_windowUndo, {kMember, kMember}, {kOutside, kOutside});
+    // Two changes, each with one post of its own and six from its undo and redo rounds.
+    EXPECT_EQ(m_membershipPosts, 14);
+}
+
+TEST_F(FavoriteMembershipTest, APassedStackIsPreferredToTheWindows)
+{
+    Track a = track("a.mp3");
+    store().setTracks({a});
+    store().favorites().setWindowUndoStack(&m_windowUndo);
+
+    store().favorites().toggleFavorites({a.id}, &m_undo);
+    expectSingleStep(m_undo, {kOutside}, {kMember});
+    store().favorites().removeFromFavorites({a.id}, &m_undo);
+    EXPECT_EQ(m_undo.count(), 2);
+    EXPECT_EQ(m_windowUndo.count(), 0);
+
+    // Passing a stack holds for that call alone: the next one without goes to the window's.
+    store().favorites().toggleFavorites({a.id});
+    EXPECT_EQ(m_undo.count(), 2);
+    EXPECT_EQ(m_windowUndo.count(), 1);
+}
+
+TEST_F(FavoriteMembershipTest, WithoutAnyStackTheChangeStillApplies)
+{
+    Track a = track("a.mp3"), b = track("b.mp3", true);
+    store().setTracks({a, b});
+    EXPECT_EQ(store().favorites().windowUndoStack(), nullptr);
+
+    store().favorites().toggleFavorites({a.id, b.id});
+    EXPECT_EQ(flags(), (Flags{kMember, kOutside}));
+    store().favorites().removeFromFavorites({a.id});
+    EXPECT_EQ(flags(), (Flags{kOutside, kOutside}));
+
+    // A window's stack that is destroyed counts as none from then on.
+    auto closing = std::make_unique<QUndoStack>();
+    store().favorites().setWindowUndoStack(closing.get());
+    store().favorites().toggleFavorites({a.id});
+    EXPECT_EQ(closing->count(), 1);
+    closing.reset();
+    EXPECT_EQ(store().favorites().windowUndoStack(), nullptr);
+    store().favorites().toggleFavorites({a.id});
+    EXPECT_EQ(flags(), (Flags{kOutside, kOutside}));
+    EXPECT_EQ(m_membershipPosts, 4);
+}
+
+TEST_F(FavoriteMembershipTest, SeveralStepsAreUndoneInTurn)
+{
+    Track a = track("a.mp3"), b = track("b.mp3", true);
+    store().setTracks({a, b});
+
+    // After the toggle only a is a favourite, so the removal changes a alone.
+    store().favorites().toggleFavorites({a.id, b.id}, &m_undo);
+    store().favorites().removeFromFavorites({a.id, b.id}, &m_undo);
+    ASSERT_EQ(m_undo.count(), 2);
+    EXPECT_EQ(flags(), (Flags{kOutside, kOutside}));
+
+    m_undo.undo();
+    EXPECT_EQ(flags(), (Flags{kMember, kOutside}));
+    m_undo.undo();
+    EXPECT_EQ(flags(), (Flags{kOutside, kMember}));
+    m_undo.setIndex(2);
+    EXPECT_EQ(flags(), (Flags{kOutside, kOutside}));
+}
+
+TEST_F(FavoriteMembershipTest, UndoFindsItsTracksInAReorderedList)
+{
+    Track a = track("a.mp3"), b = track("b.mp3", true), c = track("c.mp3");
+    store().setTracks({a, b, c});
+    store().favorites().toggleFavorites({a.id, b.id}, &m_undo);
+
+    // The order becomes b, c, a, followed by a favourite that the step knows nothing about.
+    QList<Track> reordered = store().tracks();
+    reordered.move(0, 2);
+    reordered.append(track("new.mp3", true));
+    store().setTracks(reordered);
+    expectSingleStep(m_undo,
+                     {kMember, kOutside, kOutside, kMember},
+                     {kOutside, kOutside, kMember, kMember});
 }
 
 TEST_F(FavoriteMembershipTest, SendingToAnalysisAndConverterSkipsWhatIsThere)
